If mouseActsAsTouch is switched off while the left mouse button is held, the finger that the press started never gets an end event, even when the button is released. The game can then be left with a finger resting on the screen that nobody is holding.

Switching the setting off during a press should cancel that finger by the next frame transition at the latest, at the last position it followed the pointer to. It should count as canceled, not as a lift. Switching the setting on during a press should not feed finger events until the next press. Mouse button and mouse position input should stay as they are.

The left mouse button drives finger kMouseFinger from two places. MouseButtonEvent queues Began or Ended when fedLeftHeld changes, and MouseMove queues Moved while fedLeftHeld is true. Both also test mouseAsTouch at the moment of the call. The state they remember is the button, so nothing records whether a finger was actually started for the current press.

That breaks when the setting changes in the middle of a press. Suppose the button goes down at (10, 20) with the setting on, the pointer moves to (14, 20), the setting goes off, the pointer moves to (30, 20), and the button is released. The present code queues Began at (10, 20) and Moved at (14, 20). The second move is skipped because mouseAsTouch is false, and the release sets fedLeftHeld to false but queues no Ended for the same reason. Finger 0 has begun and is never told to end, so it probably stays in the touch list until something else ends it or Reset runs.

The opposite switch is untidy too. If the button goes down with the setting off and the setting is then switched on, a later move queues Moved and the release queues Ended, although this press never queued a Began. These events probably do no harm when the finger is unknown, but they could disturb a finger 0 that something else feeds through TouchEvent. The cause is the same in both directions: the button state stands in for the finger state.

So I keep the finger state separately, in a new fedMouseFinger flag beside fedLeftHeld. A small helper, FeedMouseFinger, queues the touch event at fedMousePosition and updates the flag from the phase: Ended and Canceled clear it, and the other phases set it. Since all mouse-driven touch events go through that helper, the flag and the queue cannot disagree. fedLeftHeld keeps its job of telling a real press or release from a repeated one, and its comment has to change, because it no longer decides whether moves become finger moves.

The simplest alternative is to drop the mouseAsTouch test from the release, so that Ended is always queued. That would remove the stuck finger, but only once the player lets go, and until then the game would still read a finger after being told that the mouse is not one. It would also end in Ended, which a button or a swipe detector may well take for a completed tap. Canceled is the phase for a touch that is taken away, and Input already promises that an ended touch is listed for one frame with either phase.

The natural place for the cancel would be SetMouseActsAsTouch, but that setter is inline in the header and only stores the value. I therefore check for the switch wherever it can first matter: at the start of MouseButtonEvent's feeding, in MouseMove, and in Transition. CancelMouseFingerIfOff does nothing unless the mouse finger is down and the setting is off. The call in Transition covers a player who holds the mouse still, and it has to come before the loop over the queue, so that the cancel belongs to that same pass.

The order inside MouseMove matters. The check runs before fedMousePosition is overwritten, so the cancel carries the position that the finger last followed. In the example above, the move to (30, 20) first queues Canceled at (14, 20) and clears the flag. No Moved follows, and the release queues only its mouse button event. If there is no second move, Transition queues the same Canceled at (14, 20). The mouse itself still ends up at (30, 20) in the first case, because fedMousePosition is stored as before.

When the setting comes on during a press, I do not start a finger. The game has already had that press as a plain mouse press, and a Began in the middle of it would look like a second action. The flag stays false, so moves and the release queue no touch, and the next press starts a finger normally. The same holds after a cancel: switching the setting back on does not revive the finger. If it goes off and on again with no mouse button event, move or transition in between, the flag is still set and the finger simply continues, which seems right for a change that nothing observed.

A press and a switch-off within one frame queue Began and then Canceled. Each finger changes at most once per frame, so the game should see Began in one frame and Canceled in the next. Reset must clear the new flag along with fedLeftHeld. Otherwise, a press held across a reset would leave later moves feeding a finger that no longer exists.

Tests should pin down the cancel in both forms, with and without a further move, including its position and the absence of Ended after the release. They should also check that a press begun with the setting off yields no touch after the setting comes on, and that the following press does. An ordinary press, drag and release with the setting on should still queue Began, Moved and Ended at the same positions as today.

@@ -5,6 +5,10 @@
  * becomes the next frame's queue. Mouse position and wheel movement bypass the queue: they collect
  * in separate fed values that Transition copies across. Everything except the two static members
  * lives in one State object reached through S().
+ *
+ * The left mouse button can also drive a finger. Whether that finger is down is tracked apart from
+ * the button, because mouseActsAsTouch may change in the middle of a press: switching it off cancels
+ * the finger, and switching it on starts one only with the next press.
  */
 #include "platform/input/InputState.h"
 
@@ -50,7 +54,10 @@
   Vector2 fedMousePosition{0.0f};
   Vector2 scrollDelta{0.0f};
   Vector2 fedScroll{0.0f};
-  bool fedLeftHeld = false;  // as fed, for turning mouse moves into finger moves
+  bool fedLeftHeld = false;  // as fed, for telling a real press or release from a repeated one
+  // As fed: the mouse has put its finger down and has not ended it yet. This can be false while
+  // fedLeftHeld is true, when the setting was off at the press or was switched off during it.
+  bool fedMouseFinger = false;
   std::vector<Touch> touches;
   std::vector<RawEvent> queue, deferred;
   // Fingers that began or ended in this frame; their further events wait for the next one.
@@ -70,6 +77,21 @@
 }
 
 void Enqueue(const RawEvent& e) { S().queue.push_back(e); }
+
+// Queues an event for the finger driven by the left mouse button, at the pointer's fed position.
+// All touch events made from the mouse go through here, so fedMouseFinger always matches them.
+void FeedMouseFinger(TouchPhase phase) {
+  State& s = S();
+  s.fedMouseFinger = phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+  Enqueue({RawKind::Touch, InputState::kMouseFinger, false, phase, s.fedMousePosition});
+}
+
+// The setter of mouseActsAsTouch only stores the value, so a switch during a press is noticed here,
+// at the next mouse event or transition. The phase is Canceled rather than Ended because the player
+// has not lifted anything, and the game must not take it for a finished tap.
+void CancelMouseFingerIfOff() {
+  if (S().fedMouseFinger && !InputState::mouseActsAsTouch()) FeedMouseFinger(TouchPhase::Canceled);
+}
 
 // The pointer goes into the touches vector, so it must not be kept across a push_back or an erase.
 Touch* FindTouch(int fingerId) {
@@ -192,18 +214,25 @@
     return;
   }
   State& s = S();
+  CancelMouseFingerIfOff();
   Enqueue({RawKind::MouseButton, button, down, TouchPhase::Began, s.fedMousePosition});
   // A repeated left press is still queued as a button event, but must not start a second touch.
   if (button != 0 || down == s.fedLeftHeld) return;
   s.fedLeftHeld = down;
-  if (mouseAsTouch)
-    TouchEvent(kMouseFinger, down ? TouchPhase::Began : TouchPhase::Ended, s.fedMousePosition);
+  if (down) {
+    if (mouseAsTouch) FeedMouseFinger(TouchPhase::Began);
+  } else if (s.fedMouseFinger) {
+    // Only a press that started a finger ends one, whatever the setting has become since.
+    FeedMouseFinger(TouchPhase::Ended);
+  }
 }
 
 void InputState::MouseMove(Vector2 position) {
   State& s = S();
+  // Comes before the new position is stored, so a canceled finger ends where it last was.
+  CancelMouseFingerIfOff();
   s.fedMousePosition = position;
-  if (mouseAsTouch && s.fedLeftHeld) TouchEvent(kMouseFinger, TouchPhase::Moved, position);
+  if (s.fedMouseFinger) FeedMouseFinger(TouchPhase::Moved);
 }
 
 void InputState::MouseWheel(Vector2 notches) { S().fedScroll += notches; }
@@ -216,6 +245,7 @@
   for (int b = 0; b < kMouseButtons; ++b) s.mouseHeld[b] = false;
   s.mousePosition = s.fedMousePosition = Vector2(0.0f);
   s.fedLeftHeld = false;
+  s.fedMouseFinger = false;
   s.touches.clear();
   s.queue.clear();
   s.deferred.clear();
@@ -230,6 +260,9 @@
   // Last frame's flags and finger locks have to go before any event is applied, or waiting events
   // would be held back again.
   ClearFrameFlags();
+  // Covers a mouse that is held still after the switch. It adds to the queue, so it must not move
+  // into or below the loop over it.
+  CancelMouseFingerIfOff();
   std::bitset<kKeyCodeCount> changedKeys;
   bool changedButtons[kMouseButtons] = {};
   for (const RawEvent& e : s.queue) {
